The rescan tests only check one half of the contract, and only by one route. They show that a dropped volume leaves the selection, the active and last analysed pointers and the analysis queue. A rescan that simply reset all of these would pass too, even though a drive image survives a rescan and the user expects it to stay selected and queued. They also only call the rescan directly, never `RescanAsync`. Cover a surviving image that is selected and queued between dropped volumes, and run the rescan tests through both routes without losing any present check.

The file's opening comment promises that what a rescan drops is not reached through anything that still points at it. The first rescan test checks this from the side of the dropped volume. It queues `lost`, calls `computer.Volumes().Rescan()`, and then expects `SelectedVolume`, `ActiveVolume` and `LastAnalysedVolume` to equal the computer root and `AnalysisQueue()` to be empty.

Those expectations are correct, but they are weak in one direction. At the moment of the rescan the queue holds only `lost`, so an empty queue is the right answer both for code that removes the dropped volumes and for code that clears the queue altogether. The same holds for the three pointers, since all of them are expected to end at the root.

The program's contract is narrower than a reset. Drive images survive rescans, and `ForgetVolumes` is documented as returning to the computer root only those current-volume pointers that named a volume leaving the list. If someone simplified that code into an unconditional reset, the user would lose the selected image and its place in the queue on each rescan, and the present checks would still pass.

There is a second gap. `CVolumesList` also offers `RescanAsync`, which does the same work on its own thread, with `WaitForRescan` to wait for it. Both rescan tests make the rescan they examine with a direct `Rescan()` call, so they never show that the pointers, the queue and the ending of an analysis come out the same when another thread does the work.

For the first gap I want a test in which the image is what everything points at. It sets the three pointers to `image` and queues the table's partition, then the image, then the lost volume. That order is deliberate: with a dropped volume on each side of the survivor, removing only the first entry, only the last entry, or every entry gives a visibly wrong queue.

In concrete values, the present test goes from a queue of `{lost}` to an empty one, and a rescan that wipes the queue gives exactly that result. In the new test the queue goes from `{partition, image, lost}` to `{image}`. The wiping rescan would leave it empty and fail. It would also leave `SelectedVolume` at the computer root, where the test expects `image`.

I queue the volumes the way the present test does: `AnalysisRunning` is set to true so that `StartAnalysis` only queues, and set back to false before the rescan. The present test already queues a volume that is both active and last analysed, so queuing the image in that same state is an established situation. I assert the full queue before the rescan, because otherwise a queue that never held the three volumes could make the later result misleading.

The new test rescans twice. The first round has two found volumes to drop, while the second has nothing left to drop on that machine, and the image must keep its place in both. The second round is cheap and covers the ordinary case of a user rescanning without anything having changed. Each round also walks the image's tree, since that tree may still show the nodes of dropped volumes.

For the second gap I considered writing separate copies of the tests for `RescanAsync`. That would duplicate long setups, and the copies would drift apart. A loop inside each test does not suit them either, because the first rescan changes the very state the test has built up. A parameterised fixture, `RescanTest`, gives each run a fresh machine and temporary folder and names the route in the test name, so a failure says at once which way broke.

The fixture derives from `VolumeLifetimeTest`, so the image maker and the lookup of found volumes stay where they are. `RescanTheList` picks the route from the parameter. On the asynchronous route it waits at most 30 seconds and fails fatally if the rescan has not ended, because checking the list while it is still being rebuilt would be meaningless. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, as a fatal failure in a helper only leaves that helper.

Loading the image and running "Find Lost Disks" on it is now needed twice, so it moves into `LoadWithFoundVolumes` with its three assertions and their messages intact. The checks that only the image is listed and that its `ChildVolumes` is empty move into `ExpectOnlyTheImageListed`. It keeps the fatal assertion on `GetCount()` ahead of `GetAt(0)`, and its callers also use `ASSERT_NO_FATAL_FAILURE`, so the present test still stops where it stopped before.

The test that ends a running analysis gains the most from the second route. It currently has the main test thread call the rescan while the disk's sector phase is busy. On the asynchronous route a different thread has to stop that phase and keep the volume alive for it. The assertions after the rescan need no change, because the test waits for the rescan to finish before it takes the weak pointer's volume.

One visible consequence is that the two existing rescan tests move to another suite and get a suffix for the route. Anyone who filters by the old full names has to adapt the filter, and I still have to check whether the build registers any test by such a name. The assertions themselves are all kept, and each of them now runs once per route.

What the tests should pin down is therefore selectivity and equivalence. Dropped volumes go, the image keeps its selection and its queue entry, and the calling thread makes no difference. I leave out how many dropped volumes are still retained right after the first rescan. That depends on what can still reach them at that moment, and asserting it would tie the new test to timing that has nothing to do with the image.

@@ -1,5 +1,6 @@
 // How long volumes live: what a rescan drops must not be reached through anything that
-// still points at it; and the sector phase's watchdog over a scanner stuck on a block.
+// still points at it, and what it keeps stays selected and queued, whichever thread
+// rescans; and the sector phase's watchdog over a scanner stuck on a block.
 
 #include <gtest/gtest.h>
 
@@ -67,22 +68,59 @@
     }
 };
 
-TEST_F(VolumeLifetimeTest, RescanDropsAFoundVolumeFromEverythingThatPointedAtIt) {
+// The two ways to rebuild the list: on the caller's thread, and on a thread of its own.
+enum class RescanWay { Direct, OnItsOwnThread };
+
+// Runs each of its tests once per way: both must drop and keep the same volumes.
+class RescanTest : public VolumeLifetimeTest, public ::testing::WithParamInterface<RescanWay> {
+  protected:
+    // Rescans in the way under test and waits until the list is rebuilt.
+    void RescanTheList() {
+        auto& volumes = computer_->Volumes();
+        if (GetParam() == RescanWay::Direct) {
+            volumes.Rescan();
+        } else {
+            volumes.RescanAsync();
+            ASSERT_TRUE(volumes.WaitForRescan(std::chrono::seconds(30)));
+        }
+    }
+
+    // Loads `disk` and runs "Find Lost Disks" on it, so that both its volumes are found.
+    void LoadWithFoundVolumes(const std::filesystem::path& disk, CVolume*& image) {
+        std::string error;
+        image = computer_->LoadImage(disk, error);
+        ASSERT_NE(image, nullptr) << error;
+        ASSERT_EQ(FoundAt(kTablePartition).size(), 1u) << "the table's partition";
+        image->VolumesOnly = 1;
+        app_->AnalysisRunning = true;
+        computer_->AnalyseSectors(*image);
+        ASSERT_EQ(FoundAt(kLostVolume).size(), 1u) << "the scan finds the volume no table names";
+    }
+
+    // What a rescan leaves on a machine without drives: the image, without its children.
+    void ExpectOnlyTheImageListed(const CVolume* image) {
+        EXPECT_TRUE(image->ChildVolumes.empty()) << "no child list names a dropped volume";
+        EXPECT_TRUE(FoundAt(kTablePartition).empty());
+        EXPECT_TRUE(FoundAt(kLostVolume).empty());
+        ASSERT_EQ(computer_->Volumes().GetCount(), 1u);
+        EXPECT_EQ(computer_->Volumes().GetAt(0), image);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, RescanTest, ::testing::Values(RescanWay::Direct, RescanWay::OnItsOwnThread),
+    [](const ::testing::TestParamInfo<RescanWay>& way) {
+        return std::string(way.param == RescanWay::Direct ? "Direct" : "OnItsOwnThread");
+    });
+
+TEST_P(RescanTest, RescanDropsAFoundVolumeFromEverythingThatPointedAtIt) {
     const auto disk = dir_ / "disk.dsk";
     if (!MakeDiskImage(disk))
         GTEST_SKIP() << "sfdisk, mkfs.fat, mcopy or dd is not installed";
     auto& computer = Computer(true, platform::MakeLocalDeviceOpener());
     LoadShippedSignatures();
-    std::string error;
-    CVolume* image = computer.LoadImage(disk, error);
-    ASSERT_NE(image, nullptr) << error;
-    ASSERT_EQ(FoundAt(kTablePartition).size(), 1u) << "the table's partition";
-
-    // "Find Lost Disks" on the image.
-    image->VolumesOnly = 1;
-    app_->AnalysisRunning = true;
-    computer.AnalyseSectors(*image);
-    ASSERT_EQ(FoundAt(kLostVolume).size(), 1u) << "the scan finds the volume no table names";
+    CVolume* image = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadWithFoundVolumes(disk, image));
     CVolume* lost = FoundAt(kLostVolume)[0];
     ASSERT_EQ(lost->GetParentVolume(), image);
 
@@ -98,18 +136,14 @@
     ASSERT_EQ(computer.AnalysisQueue(), std::vector<CVolume*>{lost});
     app_->AnalysisRunning = false;
 
-    computer.Volumes().Rescan();
+    ASSERT_NO_FATAL_FAILURE(RescanTheList());
 
     CVolume* root = &computer.ComputerRoot();
     EXPECT_EQ(computer.SelectedVolume.load(), root);
     EXPECT_EQ(computer.ActiveVolume.load(), root);
     EXPECT_EQ(computer.LastAnalysedVolume.load(), root);
     EXPECT_TRUE(computer.AnalysisQueue().empty());
-    EXPECT_TRUE(image->ChildVolumes.empty()) << "no child list names a dropped volume";
-    EXPECT_TRUE(FoundAt(kTablePartition).empty());
-    EXPECT_TRUE(FoundAt(kLostVolume).empty());
-    ASSERT_EQ(computer.Volumes().GetCount(), 1u);
-    EXPECT_EQ(computer.Volumes().GetAt(0), image);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheImageListed(image));
     // The image's tree still shows the dropped volumes' nodes until it is analysed again:
     // walking it must not touch freed memory (the sanitizer fails the test if it does).
     EXPECT_GT(WalkTree(*image), 0u);
@@ -134,7 +168,42 @@
     EXPECT_GT(WalkTree(*image), 0u);
 }
 
-TEST_F(VolumeLifetimeTest, RescanEndsTheAnalysisOfAVolumeItDrops) {
+TEST_P(RescanTest, RescanKeepsASurvivingImageSelectedAndQueued) {
+    const auto disk = dir_ / "disk.dsk";
+    if (!MakeDiskImage(disk))
+        GTEST_SKIP() << "sfdisk, mkfs.fat, mcopy or dd is not installed";
+    auto& computer = Computer(true, platform::MakeLocalDeviceOpener());
+    LoadShippedSignatures();
+    CVolume* image = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadWithFoundVolumes(disk, image));
+    CVolume* partition = FoundAt(kTablePartition).at(0);
+    CVolume* lost = FoundAt(kLostVolume).at(0);
+
+    // Everything points at the image, which waits between two volumes that will go.
+    computer.SelectedVolume = image;
+    computer.ActiveVolume = image;
+    computer.LastAnalysedVolume = image;
+    app_->AnalysisRunning = true;  // so that the analyses are only queued
+    for (CVolume* volume : {partition, image, lost})
+        computer.StartAnalysis(*volume);
+    const std::vector<CVolume*> queued{partition, image, lost};
+    ASSERT_EQ(computer.AnalysisQueue(), queued);
+    app_->AnalysisRunning = false;
+
+    // The first rescan drops the found volumes, the second has nothing left to drop.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("rescan " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(RescanTheList());
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheImageListed(image));
+        EXPECT_EQ(computer.SelectedVolume.load(), image);
+        EXPECT_EQ(computer.ActiveVolume.load(), image);
+        EXPECT_EQ(computer.LastAnalysedVolume.load(), image);
+        EXPECT_EQ(computer.AnalysisQueue(), std::vector<CVolume*>{image});
+        EXPECT_GT(WalkTree(*image), 0u);
+    }
+}
+
+TEST_P(RescanTest, RescanEndsTheAnalysisOfAVolumeItDrops) {
     system_.AddDisk("sdb", 8192, true);
     // A disk whose reads take their time, so that the sector phase still runs.
     opener_->Add((system_.dev() / "sdb").string(), [] {
@@ -155,7 +224,7 @@
     const std::weak_ptr<CVolume> watched = disk;
     disk.reset();
 
-    computer.Volumes().Rescan();
+    ASSERT_NO_FATAL_FAILURE(RescanTheList());
     auto survivor = watched.lock();
     ASSERT_TRUE(survivor) << "kept for its thread, not freed under it";
     EXPECT_FALSE(app_->AnalysisRunning.load());
